The loaded-machine bring-up measurement records how long each bring-up takes, but its closing summary gives only counts. Nobody can tell from it how close healthy links come to the delay after which a stalled link is rebuilt. The summary should also show how the times are spread, separately for links that came up unaided and links that needed a rebuild, beside that delay.

Each lane measures `took` for its bring-up and appends it to `times` under `mu`. After the lanes are joined, the closing `printf` reports `total`, `rebuilt` and `dead`, and the test then only checks that `dead` is 0. `times` is filled and never read after the join. The seconds of a single run therefore have to be gathered by hand from whatever is printed per bring-up, and the summary gives no idea of the spread.

The spread matters because of `WanLinkWatch::kRebuildAfterMs`. The watch treats a link as stalled once it has gone 12000 ms without matching or without a sample of the peer, and that value is meant to be longer than a sound link needs on a loaded machine. A count of rebuilds shows when the limit was crossed, but not whether the sound links stay far below it or nearly reach it. One mixed list would blur this, since a rebuilt link has waited out the delay first. I therefore keep two vectors, `sound` and `healed`, chosen by `needed`. A bring-up that is not `flowing` goes into neither: its duration is only the time at which the wait gave up, and `dead` already counts it.

For each group I print three values: the time within which half of the bring-ups carried samples, the time for 90% of them, and the longest. I prefer these to a mean, because one slow link disappears in a mean and the slow end is what has to be compared with the delay. The index is the nearest rank in integer arithmetic, so each printed value is a time that was really measured. The rebuild delay follows on its own line, taken from the constant so that it cannot drift from the watch.

Take four unaided bring-ups of 0.9, 1.4, 2.0 and 11.6 s and one rebuilt one of 21.0 s. Today the summary says 5 bring-ups, 1 needed a rebuild, 0 never carried samples. With the change it also says that half of the four came up within 1.4 s, and that 90% and all of them came up within 11.6 s, which is plainly close to 12.0 s. The single rebuilt link gives index 0 for all three values, so 21.0 s appears three times. An empty group prints no line, which also keeps the index from being computed for an empty vector.

The two vectors are still written under `mu` and are read only after every lane has been joined, so the report needs no lock. `std::sort` calls for `<algorithm>`. I add no check on the times: they depend on the load of the machine, and a limit on them would turn a measurement into a flaky verdict. The check on `dead` stays as it is, and so does the existing summary line.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -234,7 +235,9 @@
   const int total = env != nullptr ? std::atoi(env) : 100;
   std::atomic<int> next{0}, rebuilt{0}, dead{0};
   std::mutex mu;
-  std::vector<double> times;
+  // Seconds until samples flowed both ways, of the links that came up by
+  // themselves and of those that were rebuilt first; a dead link is in neither.
+  std::vector<double> sound, healed;
   auto lane = [&] {
     for (int i = next++; i < total; i = next++) {
       const uint16_t port = FreeTcpPorts(1);
@@ -256,7 +259,7 @@
                   static_cast<unsigned long long>(server->rebuild_count()),
                   static_cast<unsigned long long>(client->rebuild_count()));
       std::lock_guard<std::mutex> lock(mu);
-      times.push_back(took);
+      if (flowing) (needed ? healed : sound).push_back(took);
     }
   };
   std::vector<std::thread> lanes;
@@ -264,6 +267,21 @@
   for (auto& l : lanes) l.join();
   std::printf("%d bring-ups: %d needed a rebuild, %d never carried samples both ways\n", total,
               rebuilt.load(), dead.load());
+  // How near the sound links come to the time after which a link is rebuilt.
+  auto report = [](const char* which, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The least measured time that `percent` of the bring-ups did not exceed.
+    auto within = [&times](size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%zu flowing %s: half within %.1f s, 90%% within %.1f s, all within %.1f s\n",
+                times.size(), which, within(50), within(90), within(100));
+  };
+  report("without a rebuild", sound);
+  report("after a rebuild", healed);
+  std::printf("(a stalled link is rebuilt after %.1f s)\n",
+              WanLinkWatch::kRebuildAfterMs / 1000.0);
   EXPECT_EQ(dead.load(), 0);
 }
 
